When a WaitFor in the app tests runs out, the test learns only that the result is false. On a build machine nobody can tell which window was up, whether a dialog was blocking, or whether a queued modal answer never found its window. A wait that runs out should leave a picture of every visible top-level window among the test artifacts. It should also print the deadline, the number of pending modal answers and each picture's path. The result of WaitFor stays the same. A deadline of 0, or a process without a QApplication, leaves nothing.

WaitFor loops until aCondition() holds, serving events in slices of up to 50 ms, and returns false as soon as the QDeadlineTimer has expired. That false is all the caller gets. The state that would explain the failure still exists at that moment: the windows are open, and any modal answer that found no window is still queued. By the time the test framework prints the failed assertion and the test unwinds, that state is usually gone.

The clipboard viewer test, for instance, waits with the default deadline for a change counter to become positive. Today, if no change arrives, WaitFor returns false after 60000 ms and the log holds only the failed assertion. With the new code it still returns false, but first it prints that the condition was not met within 60000 ms, together with the number of pending modal answers. For each visible window it then prints the class, the title, whether the window is modal, and the path of its picture. In a process with pid 4711, the first window of the first such wait goes to wait-timeout-4711-1-1.png.

The right place for this is the expiry branch inside WaitFor. The alternative is to have each test call GrabWindow after a failed wait, but that repeats the same lines in many tests and requires the author to foresee which window matters. A wait usually runs out because of a window that nobody expected, so I go through QApplication::topLevelWidgets() and take every visible one.

GrabWindow already knows how to take the picture: it asks the screen first, renders the widget itself when the pixmap is null, and converts to RGB32. I move that part into a helper, WindowPicture, and let both callers use it. GrabWindow still saves under aName with the .png suffix and returns the same RGB32 image, so the tests that measure colours in it get what they get today. I do not call GrabWindow itself from the timeout code, because it drops the result of save and I want to report a picture that could not be written.

The file name needs some care. A fixed name would be overwritten by the next wait that runs out, and test programs running in parallel probably share the artifacts folder. A counter alone does not help when each test runs in its own process, since it restarts at 1 every time. The name therefore combines the process id, the number of the timeout within the process and the number of the window. The cost is that old pictures stay in the folder after repeated failing runs, which I accept for a build directory.

Not every wait happens in a process with widgets. The private session bus support also uses WaitFor, to wait for a line from its daemon, and it may well do so before a QApplication exists. Calling the widget functions there would be wrong, and so would creating the modal answerer, which installs an event filter on qApp. The helper therefore returns at once unless QCoreApplication::instance() is a QApplication. Such a wait behaves as it does now.

A deadline of 0 is a different case. WaitFor then tests the condition once and returns, so it is a question rather than a wait, and false is an ordinary answer. Under the present lines WaitFor(condition, 0) with a false condition returns false immediately, and it still does so without printing or saving anything, because the pictures are taken only when aDeadlineMs is greater than 0. A test that deliberately expects a short positive wait to fail does get the pictures and the text. That costs a little time after the deadline but does not alter its result.

The number of pending answers is worth printing because it separates two failures that look alike. If a test queues one answer and the dialog never opens, the text shows 1 pending. If the dialog opened and took its answer but the test still hangs, the text shows 0 and the picture shows what is on the screen. PendingModalAnswers() already gives that count, so I use it. On first use it installs the filter, but with an empty queue there is no answer for the filter to hand out.

For the output I choose qInfo rather than qWarning. Someone may run the tests with Qt set to abort on warnings, and a diagnostic text should not replace an ordinary assertion failure with an abort. I stream the values instead of building one string with arg, since a window title can itself contain a percent sign followed by a digit.

A test should show a small window and call WaitFor with a condition that is always false and a deadline of perhaps 50 ms. It should expect false and one new wait-timeout picture for that window in the artifacts folder. The same call with a deadline of 0 should return false and add no file. A condition that already holds should return true and add no file either. The existing tests that use GrabWindow cover the shared helper.

@@ -3,12 +3,14 @@
  * beforehand; an event filter on the application pairs each modal window shown with the oldest one
  * and posts it to that window. The progress listener posts its click in the same way, while
  * message boxes are replaced by a hook that records and returns. The rest waits on conditions by
- * serving events and measures screenshots.
+ * serving events, keeps pictures of the visible windows when a wait runs out, and measures
+ * screenshots.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QPushButton>
@@ -127,6 +129,42 @@
     return *answerer;
 }
 
+// The window as the screen shows it. Falls back to rendering the widget itself when the screen
+// yields no pixmap. RGB32 has no alpha, so ColorShare compares plain colours.
+QImage WindowPicture(QWidget* aWindow) {
+    QScreen* screen = aWindow->screen();
+    const QPixmap pixmap = screen ? screen->grabWindow(aWindow->winId()) : QPixmap();
+    const QImage image = pixmap.isNull() ? aWindow->grab().toImage() : pixmap.toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells what was on the screen when a wait ran out: one picture and one line of text for each
+// visible window. The process id keeps test programs that share the folder apart, the counter the
+// waits of one process.
+void KeepTimeoutPictures(int aDeadlineMs) {
+    // A wait may also run where there are no widgets to look at.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    static int timeouts = 0;
+    ++timeouts;
+    // qInfo, as a warning would end the process where Qt is told to make warnings fatal.
+    qInfo() << "WaitFor: condition not met within" << aDeadlineMs
+            << "ms; modal answers pending:" << PendingModalAnswers();
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QString file = ArtifactPath(QStringLiteral("wait-timeout-%1-%2-%3.png")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(timeouts)
+                                              .arg(++number));
+        const bool saved = WindowPicture(widget).save(file);
+        qInfo().noquote() << "Window" << widget->metaObject()->className()
+                          << widget->windowTitle()
+                          << (widget->isModal() ? "(modal)," : "(not modal),")
+                          << (saved ? "picture kept as" : "picture could not be written to")
+                          << file;
+    }
+}
+
 }  // namespace
 
 void AnswerNextModalDialog(std::function<void(QWidget* aDialog)> aAnswer) {
@@ -146,7 +184,11 @@
 bool WaitFor(const std::function<bool()>& aCondition, int aDeadlineMs) {
     QDeadlineTimer deadline(aDeadlineMs);
     while (!aCondition()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // With a deadline of 0 the caller only asks; nothing was waited for.
+            if (aDeadlineMs > 0) KeepTimeoutPictures(aDeadlineMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
@@ -158,13 +200,8 @@
     return folder + u'/' + aFileName;
 }
 
-// Falls back to rendering the widget itself when the screen yields no pixmap. RGB32 has no alpha,
-// so ColorShare compares plain colours.
 QImage GrabWindow(QWidget* aWindow, const QString& aName) {
-    QScreen* screen = aWindow->screen();
-    const QPixmap pixmap = screen ? screen->grabWindow(aWindow->winId()) : QPixmap();
-    QImage image = pixmap.isNull() ? aWindow->grab().toImage() : pixmap.toImage();
-    image = image.convertToFormat(QImage::Format_RGB32);
+    const QImage image = WindowPicture(aWindow);
     image.save(ArtifactPath(aName + QStringLiteral(".png")));
     return image;
 }
